RingWatch misses changes to a keyring file that is a symbolic link. It watches the directory that holds the link, so when the file behind the link is replaced in another directory, no notice is due and the key list can stay out of date. Users who keep their keyrings elsewhere and link to them should get the same changed() signal as everyone else, once per change and with the path that was registered. This should also hold after a link is pointed at another existing directory, and when a registered file becomes a link later.

watchFile() takes fi.absolutePath() as the only directory of interest. It looks for a DirWatch with that dirName() and creates one if there is none. The file record then refers to that watch, and nothing asks whether the file is a symbolic link.

handleChanged() has the same view from the other side. It finds the DirWatch whose timer fired, skips every record with a different dirWatch, and builds the path from the dirName() of the watch that fired. A record can therefore only be compared because of a notice from the directory that holds its name.

For a link, the content changes somewhere else. DirWatch promises changed() for entries added, removed or renamed in its directory, and for files in it rewritten in place. A keyring replaced by rename in the link target's directory is none of these for the link's own directory. An in-place rewrite through the link may still be noticed, depending on how DirWatch watches single files, and I would have to check that. I do not want to rest on it, because an import usually ends in a rename.

Take /home/user/.gnupg/pubring.kbx as a link to /srv/keys/pubring.kbx. Today dirPath is /home/user/.gnupg and that is the only watch. When a new pubring.kbx is renamed into /srv/keys, no notice is due, handleChanged() does not run, and changed() stays silent until something else happens in .gnupg. With the new code, linkedDirs() returns a list holding /srv/keys, and watchFile() sets up watches for /srv/keys and /home/user/.gnupg. The rename starts the timer of the /srv/keys watch, and the check reports /home/user/.gnupg/pubring.kbx.

The reported path has to remain the registered one. The key store list builds its map of watched files with reportedPath() and registers those keys, so a signal carrying /srv/keys/pubring.kbx would probably match nothing there. This rules out the simplest idea, which is to register the target as a second file. It would also break the promise of one signal per change whenever both names are watched. The extra directories therefore go into dirs only, with no file record of their own.

linkedDirs() follows the chain of links one step at a time, because each link in the chain can be replaced in its own directory. Asking only for the final canonical path would miss a middle link that is pointed elsewhere. Before each step I resolve the directory of the current entry, since a relative target counts from the real directory. If .gnupg is itself a link to /data/gnupg and the file links to ../keys/pubring.kbx, the right directory is /data/keys and not /home/user/keys. The limit maxLinkHops ends a loop such as two links that point at each other.

The file's own directory is dropped from that result, because watchFile() adds it under the name the caller used. An ordinary file therefore gets an empty list from linkedDirs(), and watchFile() handles exactly one directory for it, as it does now. A link to a neighbour in the same directory also needs no extra watch. In watchFile() the own directory is placed last in dirPaths, so dirWatch holds its watch when the loop ends and the record can be built from it as before.

The duplicate test moves behind the loop and runs in every case. If the own directory was not watched before, no record can refer to its new watch, so the result is the same as today. The new position makes a second call for a known link useful: it adds missing watches and then returns without a second record. handleChanged() uses this for links that appeared or moved since the last check, so the code that sets up a watch and its timer stays in one place. I would otherwise want a private member function, but that means changing the class declaration for something this file can do alone.

Order matters in handleChanged(). The watches for links are set up before any state is read, for the same reason that watchFile() reads the state only after watching. A change in a newly watched directory is then either seen by the comparison that follows or brings its own notice. I collect the link paths in a first pass and call watchFile() afterwards, so that files is not being iterated while another member function works with it.

The skip condition also needs care. I could compare a link only when the directory that fired is among its linked directories. That fails when the whole target directory is removed: canonicalFilePath() returns an empty string for it, the directory is missing from the list, and the deletion would be passed over. Comparing links at every check avoids this and costs a few file system lookups per link. It cannot report a change twice, because the record is updated when a difference is found. The path must now come from the record's own watch, because the watch that fired may belong to the target's directory.

Moved links would leave old watches behind, and some setups point such links at a new directory with every configuration change. After the comparison, handleChanged() deletes each watch that no record names and no link leads to. An ordinary file's watch is always named by its record, so this never touches it. The timer being deleted may be the one whose timeout is being handled, which SafeTimer is written to allow. The local dirWatch pointer is not used after that point.

Some limits remain. A target directory that does not exist gets no watch, so its later creation is noticed only at the next check that some watched directory causes. A directory link in the middle of a target path is resolved, but a change of that directory link itself is not watched. Both would need watches on parent directories, which is a larger step with many more notices, and I leave them out.

Hosts that report release 0x020000 need no extra work, since every new watch passes through the same repairDirWatch() call. The message on stderr then probably appears once for each additional directory too, which I find acceptable.

Tests should use two temporary directories with a link in the first and the keyring in the second. Replacing the target by rename must give exactly one changed() with the link's path. Further cases are deleting the target, removing its whole directory, creating the target of a dangling link whose directory exists, and pointing the link at a third directory and then changing the file there. An ordinary file that is replaced by a link should be covered as well. Two links that point at each other should make watchFile() return normally and give no signal.

@@ -8,16 +8,52 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace gpgVESKPlugin {
+
+namespace {
+
+// More links than this are not followed; the limit also ends a loop of links.
+constexpr int maxLinkHops = 40;
+
+// The further directories in which a change can alter what filePath shows: if it is a symbolic
+// link, the directory of each entry its chain of links leads through, the final file included.
+// Empty for an ordinary file and for links that stay in the file's own directory. A directory that
+// does not exist ends the list. The paths are canonical.
+QStringList linkedDirs(const QString &filePath)
+{
+    QStringList dirPaths;
+    QFileInfo entry(filePath);
+    for (int hops = 0; hops <= maxLinkHops; ++hops) {
+        // Resolved before the link is read: a relative target counts from the real directory of the
+        // link, not from the name by which that directory was reached.
+        const QString dirPath = QFileInfo(entry.absolutePath()).canonicalFilePath();
+        if (dirPath.isEmpty())
+            break;
+        if (!dirPaths.contains(dirPath))
+            dirPaths.append(dirPath);
+        entry.setFile(dirPath + QLatin1Char('/') + entry.fileName());
+        if (!entry.isSymLink())
+            break;
+        entry.setFile(entry.symLinkTarget());
+    }
+    // The first entry is the file's own directory, which watchFile() watches in any case.
+    return dirPaths.mid(1);
+}
+
+} // namespace
 
 // Turns directory notices into one signal per changed file. watchFile() records a file's state and
 // sets up one watch and one timer per directory; a notice reaches dirChanged(), which starts that
 // timer, and its timeout runs handleChanged(), which compares and emits. The two lists are tied by
 // the DirWatch pointer: each file record names the watch of its directory, so both lists must be
-// emptied together.
+// emptied together. For a file that is a symbolic link, the directories its links lead to are
+// watched as well; no file record names such a watch, and handleChanged() drops it once no link
+// leads there.
 RingWatch::RingWatch(QObject *parent) : QObject(parent)
 {
 }
@@ -38,23 +74,22 @@
 void RingWatch::watchFile(const QString &filePath)
 {
     const QFileInfo fi(filePath);
-    const QString dirPath = fi.absolutePath();
+    // The file's own directory comes last, so that dirWatch is its watch after the loop.
+    QStringList dirPaths = linkedDirs(filePath);
+    dirPaths.append(fi.absolutePath());
 
     VESK::DirWatch *dirWatch = nullptr;
-    for (const WatchedDir &wd : std::as_const(dirs)) {
-        if (wd.dirWatch->dirName() == dirPath) {
-            dirWatch = wd.dirWatch;
-            break;
-        }
-    }
-
-    if (dirWatch) {
-        // Both keyrings of gpg 2.1 and later are one file; two records would report it twice.
-        for (const WatchedFile &wf : std::as_const(files)) {
-            if (wf.dirWatch == dirWatch && wf.fileName == fi.fileName())
-                return;
-        }
-    } else {
+    for (const QString &dirPath : std::as_const(dirPaths)) {
+        dirWatch = nullptr;
+        for (const WatchedDir &wd : std::as_const(dirs)) {
+            if (wd.dirWatch->dirName() == dirPath) {
+                dirWatch = wd.dirWatch;
+                break;
+            }
+        }
+        if (dirWatch)
+            continue;
+
         dirWatch = new VESK::DirWatch(dirPath, this);
         connect(dirWatch, &VESK::DirWatch::changed, this, &RingWatch::dirChanged);
         if (VESK::veskVersion() == 0x020000)
@@ -65,7 +100,14 @@
         dirs.append(WatchedDir{dirWatch, timer});
     }
 
-    // The state is read once the directory is watched, so a later change still brings a notice. A
+    // Both keyrings of gpg 2.1 and later are one file; two records would report it twice. For a
+    // link that is already recorded, handleChanged() calls this only to get the watches above.
+    for (const WatchedFile &wf : std::as_const(files)) {
+        if (wf.dirWatch == dirWatch && wf.fileName == fi.fileName())
+            return;
+    }
+
+    // The state is read once the directories are watched, so a later change still brings a notice. A
     // missing file gets size 0 and null times.
     WatchedFile wf{dirWatch, fi.fileName(), fi.exists(), 0, QDateTime(), QDateTime()};
     if (wf.exists) {
@@ -111,13 +153,31 @@
     }
     if (!dirWatch)
         return;
-    const QString dirPath = dirWatch->dirName();
+    const auto pathOf = [](const WatchedFile &wf) {
+        return QString(wf.dirWatch->dirName() + QLatin1Char('/') + wf.fileName);
+    };
+
+    // A link may have appeared or moved since the last check. Its directories are watched before
+    // the states are read below, so a change there is either found now or brings a notice.
+    QStringList linkPaths;
+    QStringList linkedDirPaths;
+    for (const WatchedFile &wf : std::as_const(files)) {
+        const QString path = pathOf(wf);
+        if (!QFileInfo(path).isSymLink())
+            continue;
+        linkPaths.append(path);
+        linkedDirPaths += linkedDirs(path);
+    }
+    for (const QString &path : std::as_const(linkPaths))
+        watchFile(path);
 
     QStringList changedPaths;
     for (WatchedFile &wf : files) {
-        if (wf.dirWatch != dirWatch)
-            continue;
-        const QString path = dirPath + QLatin1Char('/') + wf.fileName;
+        const QString path = pathOf(wf);
+        // Links are compared at every check: if the directory of the target was removed, the link
+        // can no longer be matched with the watch that brought the notice.
+        if (wf.dirWatch != dirWatch && !linkPaths.contains(path))
+            continue;
         const QFileInfo fi(path);
         const bool exists = fi.exists();
         // A deleted file keeps its old size and times in the record; without this skip they would
@@ -142,6 +202,24 @@
         }
     }
 
+    // A link that moved leaves a watch that no file needs. The watch of a removed target directory
+    // goes too, so that a later check can set up a new one when the directory is back.
+    for (auto it = dirs.begin(); it != dirs.end();) {
+        const VESK::DirWatch *watch = it->dirWatch;
+        const bool needed = linkedDirPaths.contains(watch->dirName()) ||
+                            std::any_of(files.cbegin(), files.cend(),
+                                        [watch](const WatchedFile &wf) {
+                                            return wf.dirWatch == watch;
+                                        });
+        if (needed) {
+            ++it;
+            continue;
+        }
+        delete it->changeTimer;
+        delete it->dirWatch;
+        it = dirs.erase(it);
+    }
+
     // The receiver may call back into watchFile or unwatchAll; the paths are already copied.
     for (const QString &path : std::as_const(changedPaths))
         Q_EMIT changed(path);
